When the engine refuses a value, clsParticleFactory is left half changed. A SetupFactory call that fails partway has already overwritten the settings and dropped the running particle system. A refused Update_Particles or Update_Emittor leaves the factory holding a value that the engine never accepted, so later unrelated updates fail too. A refused SetupFactory, Update_Particles or Update_Emittor call should leave the stored settings and the running system as they were before that call, and the caller should still receive the engine's error. Successful calls, and updates made before SetupFactory, should behave as they do today.

The factory keeps two things that are meant to agree: its own copies of the settings, and the engine particle system configured from them. SetupFactory, Update_Particles and Update_Emittor all write the copies first and talk to the engine afterwards. That order works as long as the engine accepts everything. The engine's header, however, says that several of these calls throw KLERR_INVALID_CALL for values out of range, and CreateBillboardSystem also throws KLERR_UNKNOWN_ID for an unknown texture.

SetupFactory is the worst case. It stores every argument, removes the new-particle handler from the earlier system, and assigns the result of createSystem to particle_, which releases the earlier system. Only then does it call CreateBillboardSystem and the setters. If one of those throws, the old system is gone and particle_ holds a system that is only partly configured and has no handler, because the handler is installed last.

Take a running emitter and a SetupFactory call with a total of 0. The engine accepts totals from 1 to 65535, so CreateBillboardSystem refuses it. Today the copy of the total is already 0, the emitter that was on screen is released, and particle_ points at a system that was never created. The engine documents that UpdateParticles does nothing before CreateBillboardSystem, so later frames raise no error and the emitter simply disappears.

There is a milder failure earlier in the same function. If createSystem itself throws, the old system survives the failed assignment, but its handler has already been replaced with an empty one. From then on its particles are born with the engine's preset values, which are velocity (0, 1, 0), white and a life of one second, instead of the factory's settings.

The update calls fail in a way that lasts. Suppose the live system has size 5 and speed 0.03, and Update_Particles receives size 9 and speed -1. Today both copies are overwritten, ParticleSize(9) succeeds and SetParticleSpeed(-1) throws. The live size is now 9, the live speed is still 0.03 and the stored speed is -1. Because each call pushes the stored speed again, a later call that only changes the size throws as well, until someone supplies a valid speed.

Update_Emittor has the same shape with a negative bounce or a negative generator speed. It stores the values, then calls SetGravity and then SetGeneratorSpeed. A refusal at either step leaves a bad copy behind, and a refusal at the second step also leaves the new gravity live.

For SetupFactory I build the new system in a local unique_ptr called made and configure it completely from the arguments, including the handler, before touching any member. Only when that has succeeded do the copies change, the earlier handler get cleared and made move into particle_. If anything throws before that point, made is released as the stack unwinds, and the copies, the earlier system and its handler are untouched. With the total of 0, the caller gets the same engine error, but the emitter keeps running with its previous settings.

For the updates, the simplest way to protect the copies is to offer the values to the engine before storing them. The engine needs the effective value, which is the given argument or else the current copy, and value_or on the optional expresses exactly that. The alternative is to take a snapshot, overwrite the copies as today and restore them in a catch block. That would mean writing out every field a second time, and someone adding a setting later could easily forget the restore.

Pushing first is not quite enough, because each update makes two engine calls. If the second is refused, the first has already taken effect. Two small file-local functions, pushParticleValues and pushEmitterValues, therefore catch a refusal of the second call, put the first value back and rethrow. In the example above the engine receives size 9, refuses speed -1 and then receives size 5 again, while the copies stay at 5 and 0.03. The value put back is one the live system has already accepted, so I expect the restoring call to succeed. If the first call is refused, I assume the engine keeps its previous value, as a range check normally does.

Updates before SetupFactory need care, because today they store the copies and then throw std::logic_error from system(), and the comment above Update_Particles documents that. I keep it: with no system the push is skipped, the copies are taken, and a bare system() call at the end throws as before. When a system exists, that final call merely returns a reference that is ignored.

On the successful path the engine sees the same calls with the same values in the same order as today. A new system gets its billboard mode, then its creation, size, alpha mode, gravity, generator speed, particle speed and handler. An update sends size before speed, and gravity before generator speed. A recording stand-in for ParticleSystemPort should therefore log the same sequence for each system.

There is one cost. createSystem already runs while the old system is alive, but now CreateBillboardSystem does too, so both sets of billboards exist for a moment during a rebuild. With totals stored as qint16 I consider that acceptable, and it is what makes it possible to keep the old emitter when the new one is refused. The guarantee holds per call: applyEmitter makes two update calls, so a refusal in the second does not undo the first.

The comments have to follow the code. The introduction says the update calls overwrite the copies and then push, and the comment on Update_Particles says the copies change before system() is reached. Both would become wrong about the order. The notes on the billboard count, the alpha mode and the handler still apply, and they move with the calls they describe.

Tests should use a port that throws on a chosen setter. One should set up an emitter, make a second SetupFactory call fail in CreateBillboardSystem, and check that Particle() returns the same pointer, both record copies are unchanged and a birth still uses the old settings. Another should refuse the speed after a size was accepted, then check that the old size was sent back and that a following size-only update succeeds. The same pair for gravity and generator speed covers Update_Emittor, and a call before SetupFactory should still store its values and throw std::logic_error.

@@ -2,8 +2,10 @@
  * Holds one emitter's settings as copies, builds its engine particle system in SetupFactory and
  * answers that system's new-particle callback from those copies. SetupFactory must come first: the
  * update, frame and render calls reach the system through system(), which throws std::logic_error
- * while none exists. The two Update calls overwrite only the copies they are given and then push a
- * subset of them to the live system. Particle_NewParticle reads the copies at each particle birth,
+ * while none exists. The two Update calls push a subset of their values to the live system and then
+ * overwrite only the copies they are given. When the system refuses a value, SetupFactory and the
+ * Update calls each leave the copies and the live system as they were before the call.
+ * Particle_NewParticle reads the copies at each particle birth,
  * so most edits act on the next particle. applyEmitter and setupFactoryFrom turn a stored record
  * pair into these calls.
  */
@@ -27,6 +29,32 @@
         copy = *given;
 }
 
+// Hands size and particle speed to the live system as one step: when the speed is refused, the size
+// goes back to oldSize, which the system has accepted before, and the error goes on to the caller.
+void pushParticleValues(ParticleSystemPort& live, float size, float speed, float oldSize)
+{
+    live.ParticleSize(size);
+    try {
+        live.SetParticleSpeed(speed);
+    } catch (...) {
+        live.ParticleSize(oldSize);
+        throw;
+    }
+}
+
+// The same for gravity with bounce, followed by the generator speed.
+void pushEmitterValues(ParticleSystemPort& live, float gravity, float bounce, float generatorSpeed, float oldGravity,
+                       float oldBounce)
+{
+    live.SetGravity(gravity, bounce);
+    try {
+        live.SetGeneratorSpeed(generatorSpeed);
+    } catch (...) {
+        live.SetGravity(oldGravity, oldBounce);
+        throw;
+    }
+}
+
 } // namespace
 
 // When the environment supplies createRandom, its source is used instead of a clock-seeded one;
@@ -54,11 +82,14 @@
     return *particle_;
 }
 
-// The copies change before system() is reached, so a call made before SetupFactory still updates
-// them and then throws. Only size and particle speed go to the live system; velocity, colour, life
-// and texture act through Particle_NewParticle on later births.
+// Only size and particle speed go to the live system, and they go before any copy changes, so a
+// refused value never reaches the copies; velocity, colour, life and texture act through
+// Particle_NewParticle on later births. A call made before SetupFactory still updates the copies
+// and then throws.
 void clsParticleFactory::Update_Particles(const ParticleArgs& a)
 {
+    if (particle_)
+        pushParticleValues(system(), float(a.iSize.value_or(iSize)), a.sSpeed.value_or(sSpeed), float(iSize));
     take(velocity_.x, a.sVelX);
     take(velocity_.y, a.sVelY);
     take(velocity_.z, a.sVelZ);
@@ -72,14 +103,17 @@
     take(bColorRnd, a.bColorRnd);
     take(sLife, a.sLife);
     take(sSpeed, a.sSpeed);
-    system().ParticleSize(float(iSize));
-    system().SetParticleSpeed(sSpeed);
+    system();   // throws before SetupFactory
 }
 
 // Position, style, motion, distance, power and motion speed are only stored and act at the next
-// particle birth; gravity with bounce and the generator speed reach the live system at once.
+// particle birth; gravity with bounce and the generator speed reach the live system at once, ahead
+// of the copies.
 void clsParticleFactory::Update_Emittor(const EmitterArgs& a)
 {
+    if (particle_)
+        pushEmitterValues(system(), float(a.iEmitGravity.value_or(iEmitGravity)), a.sEmitBounce.value_or(sEmitBounce),
+                          a.sEmitSpeed.value_or(sEmitSpeed), float(iEmitGravity), sEmitBounce);
     take(position_.x, a.sPosX);
     take(position_.y, a.sPosY);
     take(position_.z, a.sPosZ);
@@ -93,8 +127,7 @@
     take(iEmitGravity, a.iEmitGravity);
     take(sEmitBounce, a.sEmitBounce);
     take(sMotionSpeed, a.sMotionSpeed);
-    system().SetGravity(float(iEmitGravity), sEmitBounce);
-    system().SetGeneratorSpeed(sEmitSpeed);
+    system();   // throws before SetupFactory
 }
 
 void clsParticleFactory::Update()
@@ -115,7 +148,31 @@
                                       float sMotionSpeed_)
 {
     const KLGlobals globals;
-    position_ = globals.Vector3(sPosX, sPosY, sPosZ);
+    const D3DVECTOR position = globals.Vector3(sPosX, sPosY, sPosZ);
+
+    // The new system is set up completely from the arguments before any member changes, so when the
+    // engine refuses a value the earlier system keeps running with the copies it was made from.
+    std::unique_ptr<ParticleSystemPort> made = environment_.createSystem();
+    ParticleSystemPort& p = *made;
+    p.SetBillboardMode(1);
+    // The billboard count is fixed here from iTotal_; a later Update_Particles keeps a new total
+    // only as a copy, so a different count needs another SetupFactory.
+    p.CreateBillboardSystem(iTotal_, 0, float(iSize_), position, 0, lTextureID_);
+    p.ParticleSize(float(iSize_));
+    // The alpha mode is read from the environment once per SetupFactory call, with 1 when the
+    // environment supplies none.
+    p.SetAlphaBlendingMode(environment_.alphaMode ? environment_.alphaMode() : 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+    p.SetGravity(float(iEmitGravity_), sEmitBounce_);
+    p.SetGeneratorSpeed(sEmitSpeed_);
+    p.SetParticleSpeed(sSpeed_);
+    // The lambda forwards each birth to Particle_NewParticle, which reads the factory's copies at
+    // call time rather than values captured here.
+    p.SetNewParticleHandler([this](float& vx, float& vy, float& vz, float& r, float& g, float& b, float& a,
+                                   float& life, std::int32_t& texture) {
+        Particle_NewParticle(vx, vy, vz, r, g, b, a, life, texture);
+    });
+
+    position_ = position;
     sEmitSpeed = sEmitSpeed_;
     sEmitPower = sEmitPower_;
     iEmitGravity = iEmitGravity_;
@@ -133,28 +190,10 @@
     sSpeed = sSpeed_;
     sMotionSpeed = sMotionSpeed_;
 
-    // A new system replaces (and releases) the earlier one.
+    // The new system, accepted in full, replaces (and releases) the earlier one.
     if (particle_)
         particle_->SetNewParticleHandler({});
-    particle_ = environment_.createSystem();
-    ParticleSystemPort& p = *particle_;
-    p.SetBillboardMode(1);
-    // The billboard count is fixed here from iTotal; a later Update_Particles keeps a new total
-    // only as a copy, so a different count needs another SetupFactory.
-    p.CreateBillboardSystem(iTotal, 0, float(iSize), position_, 0, lTextureID);
-    p.ParticleSize(float(iSize));
-    // The alpha mode is read from the environment once per SetupFactory call, with 1 when the
-    // environment supplies none.
-    p.SetAlphaBlendingMode(environment_.alphaMode ? environment_.alphaMode() : 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    p.SetGravity(float(iEmitGravity), sEmitBounce);
-    p.SetGeneratorSpeed(sEmitSpeed);
-    p.SetParticleSpeed(sSpeed);
-    // The lambda forwards each birth to Particle_NewParticle, which reads the factory's copies at
-    // call time rather than values captured here.
-    p.SetNewParticleHandler([this](float& vx, float& vy, float& vz, float& r, float& g, float& b, float& a,
-                                   float& life, std::int32_t& texture) {
-        Particle_NewParticle(vx, vy, vz, r, g, b, a, life, texture);
-    });
+    particle_ = std::move(made);
 }
 
 void clsParticleFactory::Particle_NewParticle(float& VelocX, float& VelocY, float& VelocZ, float& ColorR,
